BM_BuildList is meant to time the core building a library from 200 small modules, but part of each timed iteration goes to the benchmark's own preparation of module images. Every module gets its zero prefix inside the timed loop, which costs two heap allocations and a discarded buffer before the core is called. With modules of about 270 bytes, that can blur small changes in the core. Please keep this preparation cost in the timed loop as low as possible. The core must still receive the same bytes in the same order, through the same calls.

BM_BuildList runs 200 modules through the core in every iteration of the timed loop. For each module it first constructs `prefixed` with `kPrefixSize` zero bytes and then inserts the module's bytes at the end. The constructor allocates a buffer of exactly the prefix's size, so the insert never has room. It has to allocate a second buffer, copy the zeros over, copy the module and free the first buffer. None of this is the core's work, yet the benchmark's clock is running throughout.

Take a module of 270 bytes, with `kPrefixSize` being 16. Under the present lines the harness allocates 16 bytes, fills them, allocates room for 286 bytes, moves the 16 zeros, copies the 270 bytes and frees the small buffer. Over 200 modules that makes 400 allocations per iteration from these two statements alone. The modules are small, so this overhead is not hidden behind a large copy, as it might be for a module near 64 KB.

The prefix is the same for every iteration, so it belongs in the setup. `modules` is already a function-local static that is filled before the loop starts, and I can let it hold the images with the zeros already in front. A small helper, `prefixed_list`, takes the list from `module_list` and inserts the zeros at the beginning of each module. That insert may reallocate too, but it happens once per process and outside the timing.

A copy per module has to stay in the loop. Both `merge` in its buffer form and `merge_into_built` take the module as `Bytes&&` and may build in it or take it over, so handing them the static images would spoil the next iteration. I therefore declare one `image` per iteration and assign the prepared module to it before each call. For the 270-byte module, the assignment is a single copy of 286 bytes, with one allocation at most. If the previous call left the buffer in place and it is large enough, there is no allocation at all. Whether `merge_into_built` leaves it is the core's business, and the benchmark is correct either way, because assigning to a moved-from vector is well defined and replaces both its size and its contents.

A plain `reserve` on an empty vector, before the zeros and the module go in, would be the smallest remedy, and it would remove one of the two allocations. It would still zero the prefix and allocate afresh for every module, though, while the prepared list costs only 16 more bytes per module, or 3,200 bytes in total. Pausing the timer around the copies is the other obvious choice. I reject it because pausing and resuming 200 times per iteration has a cost of its own, which is large next to a copy of 286 bytes.

I also decide against keeping `image` across iterations or recycling the finished library's buffer into it. The first module creates the library in the buffer it is given, so a buffer with room for the whole library would probably hide the growth that a real chain of merges pays for. Declaring `image` inside the iteration makes each iteration start from the same state. For the same caution I leave the assignments of `fn1`, `fn2` and `date_id` where they are: the core requires them to be set for each call, and I would have to check that it leaves them untouched before setting them only once.

What the core receives does not change. Each call gets 16 zero bytes followed by the module, the first call still goes to `merge` with an empty `library`, and the later ones go to `merge_into_built`. A failure still reaches `SkipWithError` with the core's message. What does change is the reported time, which should fall somewhat, so BM_BuildList figures taken before and after should not be compared as if the core had become faster.

The thing to verify is that the final library is byte for byte the one the old preparation gives, over more than one iteration. The second iteration matters most, because it would expose any write into the shared images. Declaring `modules` as `const` already guards against that at compile time, since an rvalue reference to `Bytes` cannot bind to its elements.

@@ -56,24 +56,39 @@
 
 namespace {
 
+// The module list as the building in place takes it: each module behind
+// kPrefixSize zero bytes, where a new library's prefix goes. Made once,
+// before the timing starts, so that the timed loop only copies the images.
+std::vector<kzl::Bytes> prefixed_list(int n) {
+  std::vector<kzl::Bytes> images = kzl::bench::module_list(n);
+  for (kzl::Bytes& image : images) {
+    image.insert(image.begin(), kzl::kPrefixSize, 0);
+  }
+  return images;
+}
+
 // The core's part of kzlmak --build of the module list: 200 modules of
 // about 270 bytes built one after the other in memory, each merged into the
-// library the last one made, as the command chains them.
+// library the last one made, as the command chains them. The core may take
+// over or change the buffer it is given, so each module is copied for it:
+// that one copy is all the preparation that is timed.
 void BM_BuildList(benchmark::State& state) {
-  static const std::vector<kzl::Bytes> modules = kzl::bench::module_list(200);
+  static const std::vector<kzl::Bytes> modules = prefixed_list(200);
   std::size_t out = 0;
   for (auto _ : state) {
     std::optional<kzl::Bytes> library;
+    // The module being added: its room serves the next one when the core
+    // leaves it. Made afresh for each iteration, so that all start alike.
+    kzl::Bytes image;
     kzl::WorkingState st;
     for (const kzl::Bytes& m : modules) {
       st.fn1 = kModulePath;
       st.fn2 = kLibraryPath;
       st.date_id = kStamp;
-      kzl::Bytes prefixed(kzl::kPrefixSize, 0);
-      prefixed.insert(prefixed.end(), m.begin(), m.end());
+      image = m;
       kzl::Result<kzl::Bytes> r =
-          library ? kzl::merge_into_built(st, std::move(prefixed), std::move(*library))
-                  : kzl::merge(st, std::move(prefixed), std::move(library));
+          library ? kzl::merge_into_built(st, std::move(image), std::move(*library))
+                  : kzl::merge(st, std::move(image), std::move(library));
       if (kzl::failed(r)) {
         state.SkipWithError(std::get<kzl::Error>(r).message.c_str());
         return;
